The stand-in display driver gives no sign when its trace cannot be trusted. A line that does not fit is dropped silently, surplus argument words vanish unnoticed, an entry record with an unknown magic gets no colour count and no explanation, and reading a trace whose stored count is impossibly large returns junk without comment. A failing launcher test then points at the wrong culprit. We want each of these four situations reported on stderr, with the image's segment and the values involved. The trace, the gates' results and what ReadTrace returns must stay as they are.

The trace is the evidence that a test gets about which driver calls were made, so its gaps matter as much as its lines. At present Trace computes used + line.size() + 1 and returns without a word when that exceeds kTraceSize. The comment there explains why the line is dropped whole, which is sensible, but nobody learns that it happened. A test that misses a line cannot tell a call that was never made from a call that was made and not recorded.

A concrete case shows it. kTraceSize is 0F00h, which is 3840 bytes. Suppose 3830 bytes are used and DrawLineGate is called with 0, 0, 639 and 479. The line "L 0 0 639 479" has 13 characters, so with its newline the sum is 3844 and the line is dropped. If GetScreenSizeGate is called next, "S" needs only 2 bytes, the sum is 3832, and it is stored. The trace therefore has a hole in the middle rather than a clean cut at the end, which is especially misleading.

With the new lines, the same DrawLineGate call writes "trace holds 3830 of 3840 bytes, dropped: L 0 0 639 479" to stderr, headed by the segment of the image. The trace itself stays byte for byte what it is now, including the later "S". At 3826 bytes used the sum is exactly 3840, the comparison is a strict greater-than, and the line is stored without a report.

I could put a marker such as "..." into the trace instead, and that would travel with the text that ReadTrace returns. But the trace is data that tests read back, and the stand-in for HUBMAIN writes the returned text to a file. An extra line there would change their results, and the marker would itself need room in a buffer that is already full. The host's stderr has neither problem.

The second gap is the argument count. Every slot gate and the entry gate finish with c.RetAll(), which removes nargs * 2 bytes, however many words were pushed. If a caller pushes five words to DrawLineGate, TraceLine prints the first four and the fifth disappears. The trace line looks perfectly normal. With the new check, stderr says "DrawLine got 5 argument words, reads 4", and the trace line still appears as before.

The check compares for inequality, so it also covers too few words. In that case Arg faults on the missing word, so the report has to come first; I therefore make it the first statement of each handler. The expected numbers follow from what each handler reads: 2 words for the entry's far address, 4 for the two far addresses of GetScreenSize, 1 for SetColor, 4 for DrawLine and ClearRectangle, and 4 for DrawCountedText, whose far pointer takes words 0 and 1 and whose coordinates take words 2 and 3.

I word this message as what the handler got and what it reads, and I do not call it an error. The handlers tolerate surplus words today, and it is not this rig's business to end the program over them. It still has to be checked that the launcher's normal calls pass exactly these counts. If one of them legitimately pushes more, the message would repeat on each such call and the expected number should be looked at again.

The third gap is in EntryGate. The colour count is written only when the magic is kDriverMagicQuiet or kDriverMagicDialog. For any other magic the field keeps whatever the caller had in it, while the kind and the slot table are still filled in, so the load looks successful. A record with magic 0 will now produce "no colour count for magic 0000h". The field stays untouched, because leaving it alone is the documented contract of the record.

The fourth gap is in ReadTrace, which trusts the count word at kTraceCountOffset. Trace stores a new count only after checking it against kTraceSize, so a larger value cannot come from it. It most likely means that the segment is wrong or that something has overwritten the image. With a count word of FFFFh, the present code tries to fetch 65535 bytes. The new code first reports the count and the 3840 bytes a trace can hold, and then makes the same copy. I do not clamp the length, since that would change the returned text. The report must precede the copy, because the copy ends the program if the range leaves the address space.

A dropped "T" line needs some care, because counted text may contain any byte, including NUL and control characters. Passed raw to a %s format, a NUL would cut the message short and an escape byte could disturb a terminal. I therefore show every byte outside 20h to 7Eh as a backslash, an x and two hexadecimal digits. This applies to the report alone; the bytes stored in the trace remain raw.

I report each dropped line rather than only the first. Because shorter lines may still be stored after a longer one is dropped, a single message would not tell the reader which calls are missing. The price is a long stderr when a test overflows the trace heavily, but that is a situation where the test needs attention anyway. Remembering that a report was already made would also require state somewhere, and the trace layout in the image should not change for that.

A test should pin down the boundary: a line that brings the total to exactly kTraceSize is stored silently, and one byte more yields a report and an unchanged trace. It should also cover a surplus argument word, an unknown magic, and a count word of kTraceSize + 1, checking in each case that the results equal today's. An ordinary run with correct calls must leave stderr untouched by this rig. If any existing test compares the host's stderr, it has to be checked against these four situations.

@@ -2,10 +2,12 @@
  * Plays the display driver behind the gates in the test image. The entry gate answers the loader's
  * record and empties the trace, and each slot gate then appends one line to it. The trace lives in
  * the image's own segment, reached through the caller's cs, so ReadTrace needs only that segment
- * to fetch it.
+ * to fetch it. Dropped lines, unexpected argument counts, unknown magics and an impossible trace
+ * count are reported on the host's stderr, never in the trace.
  */
 #include "launcher/testing/test_driver_rig.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/driver_entry_record.h"
@@ -19,12 +21,49 @@
 
 namespace {
 
+std::string Hex(unsigned value, int digits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Writes one diagnostic line to stderr, headed by the segment of the image it concerns.
+void Report(uint16_t cs, const std::string& text) {
+  std::fprintf(stderr, "test driver at %s: %s\n", Hex(cs, 4).c_str(), text.c_str());
+}
+
+// The text with each byte outside 20h-7Eh shown as \xNN, since a counted text may hold any byte.
+std::string Printable(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    const uint8_t b = uint8_t(ch);
+    if (b >= 0x20 && b <= 0x7E) {
+      s += ch;
+    } else {
+      s += "\\x" + Hex(b, 2);
+    }
+  }
+  return s;
+}
+
+// Reports a call whose number of argument words differs from what its handler reads. RetAll removes
+// whatever was passed, so surplus words would otherwise go unnoticed.
+void CheckArgs(const GateCall& c, const char* name, unsigned expected) {
+  if (c.nargs == expected) return;
+  Report(c.cs, std::string(name) + " got " + std::to_string(c.nargs) + " argument words, reads " +
+                   std::to_string(expected));
+}
+
 void Trace(uint16_t cs, const std::string& line) {
   const FarPtr count(cs, kTraceCountOffset);
   const uint16_t used = pc::Peek16(count);
   // A line that does not fit with its newline is dropped whole, so the trace never ends in part of
-  // one.
-  if (used + line.size() + 1 > kTraceSize) return;
+  // one. A shorter line may still fit later, so each dropped line is reported.
+  if (used + line.size() + 1 > kTraceSize) {
+    Report(cs, "trace holds " + std::to_string(used) + " of " + std::to_string(kTraceSize) +
+                   " bytes, dropped: " + Printable(line));
+    return;
+  }
   pc::CopyToReal(FarPtr(cs, uint16_t(kTraceOffset + used)), line.data(), line.size());
   pc::Poke8(FarPtr(cs, uint16_t(kTraceOffset + used + line.size())), '\n');
   pc::Poke16(count, uint16_t(used + line.size() + 1));
@@ -39,10 +78,13 @@
 }
 
 void EntryGate(GateCall& c) {
+  CheckArgs(c, "Entry", 2);
   lib::DriverEntryRecord& record = lib::EntryRecordAt(c.FarArg(0));
   // The colour count is written only for a record with one of these two magics.
   if (record.magic == lib::kDriverMagicQuiet || record.magic == lib::kDriverMagicDialog) {
     record.colourCount = kTestDriverColours;
+  } else {
+    Report(c.cs, "no colour count for magic " + Hex(record.magic, 4) + "h");
   }
   record.kind = lib::kDriverKindDisplay;
   record.slotTable = FarPtr(c.cs, kSlotTableOffset);
@@ -54,6 +96,7 @@
 }
 
 void GetScreenSizeGate(GateCall& c) {
+  CheckArgs(c, "GetScreenSize", 4);
   pc::Poke16(c.FarArg(0), uint16_t(kScreenMaxX));
   pc::Poke16(c.FarArg(2), uint16_t(kScreenMaxY));
   Trace(c.cs, "S");
@@ -61,16 +104,19 @@
 }
 
 void SetColorGate(GateCall& c) {
+  CheckArgs(c, "SetColor", 1);
   Trace(c.cs, TraceLine("K", c, 0, 1));
   c.RetAll();
 }
 
 void DrawLineGate(GateCall& c) {
+  CheckArgs(c, "DrawLine", 4);
   Trace(c.cs, TraceLine("L", c, 0, 4));
   c.RetAll();
 }
 
 void DrawCountedTextGate(GateCall& c) {
+  CheckArgs(c, "DrawCountedText", 4);
   const FarPtr text = c.FarArg(0);
   // The text starts with its length byte, so it is at most 255 characters. Its far pointer fills
   // argument words 0 and 1, and the coordinates start at 2.
@@ -82,6 +128,7 @@
 }
 
 void ClearRectangleGate(GateCall& c) {
+  CheckArgs(c, "ClearRectangle", 4);
   Trace(c.cs, TraceLine("C", c, 0, 4));
   c.RetAll();
 }
@@ -99,6 +146,12 @@
 
 std::string ReadTrace(uint16_t codeSegment) {
   const uint16_t n = pc::Peek16(FarPtr(codeSegment, kTraceCountOffset));
+  // Trace never stores such a count, so the segment is wrong or the image was overwritten. Reported
+  // before the copy, which may end the program.
+  if (n > kTraceSize) {
+    Report(codeSegment, "trace count is " + std::to_string(n) + ", but a trace holds at most " +
+                            std::to_string(kTraceSize) + " bytes");
+  }
   std::string s(n, ' ');
   pc::CopyFromReal(s.data(), FarPtr(codeSegment, kTraceOffset), n);
   return s;
